The options dialog test checks after Cancel only that the Count column is still hidden in the first open list. A cancelled change that reached the second list, or hid a shown column, would go unnoticed. Cancel should be proven to leave both lists unchanged in both directions.

The test opens a.trc and b.trc, but both its starting condition and its check after Cancel read only `Frame().Children()[0]`, and only `Column::Count`. The second list is never looked at in this half. The cancelled dialog also receives a single column click, on Count, which begins hidden. So the test tries only to show a hidden column, never to hide a shown one, and a Cancel that let a change through could pass.

Suppose Cancel wrongly applied the clicked box to the second list only, so that Count has width 0 in the first child and a positive width in the second. The present check compares the first width with 0 and passes. With a loop over `Frame().Children()`, the second width is compared with 0 too, and the test fails. Now suppose that Cancel wrongly hides columns that were switched off. At present no such box is clicked, so the mistake cannot show. With Application clicked as well, its width becomes 0 and `EXPECT_GT` fails.

I put the same two conditions before the dialog opens and after Cancel: Count has width 0 and Application has a width above 0, in each child. The starting condition matters because a check that Application is still shown means something only if it was shown to begin with. A loop over an empty or shorter list of children would prove too little, so I also assert that there are exactly two. I stay with widths instead of reading the global column flags, because what the lists show is what a person sees.

Application should start out shown, since the fixture resets the active columns to their defaults; the later OK step probably relies on that too, as it switches this column off. The additional click should not disturb that step, because the Count click is already discarded by Cancel in the same way. The existing `Settle()` stays in front of the check, so that a late update still has time to arrive. Adding the child's title to the message after Cancel tells which list has changed.

@@ -50,10 +50,16 @@
   Start();
   Open(TraceFile("a.trc", 3));
   Open(TraceFile("b.trc", 3));
-  // The Count column starts out hidden in the first window.
-  ASSERT_EQ(Width(*Frame().Children()[0], Column::Count), 0);
+  // In both windows the Count column starts out hidden and the Application column shown.
+  ASSERT_EQ(Frame().Children().size(), 2u);
+  for (const auto& child : Frame().Children()) {
+    ASSERT_EQ(Width(*child, Column::Count), 0);
+    ASSERT_GT(Width(*child, Column::Application), 0);
+  }
   OnModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Options"));
+    // One box is switched off and one on, so that Cancel has a change of either kind to discard.
+    Button(*dialog, "Application")->click();
     Button(*dialog, "Count")->click();
     Button(*dialog, "Cancel")->click();
   });
@@ -61,7 +67,10 @@
   // Settle lets pending events run, so a change that Cancel failed to prevent would have time to
   // show.
   Settle();
-  EXPECT_EQ(Width(*Frame().Children()[0], Column::Count), 0);
+  for (const auto& child : Frame().Children()) {
+    EXPECT_EQ(Width(*child, Column::Count), 0) << child->Title();
+    EXPECT_GT(Width(*child, Column::Application), 0) << child->Title();
+  }
 
   OnModal([](QWidget* dialog) {
     Button(*dialog, "Count")->click();
